The tests for replaceCharacterWithStr are thin where the function is most delicate. The row that reaches the 127-character cut carries a placeholder result that the loop overwrites, no row lands exactly on that cut, and a table text without the character is not checked past its terminator. No random test covers the replacement, or the path from hex digits through String2Bytes and DecodeUcs2. We want real expected results in the table, rows on both sides of the cut, whole-buffer checks, and reproducible random checks against independently computed results for both areas. Library behaviour stays as it is.

The comment at the top of the namespace says that the file pins the coders with tables and then checks them against independent results. It names two such results: packed septets against PackReference, and hexadecimal UCS-2 against its own decoding. The replacement and the step from hex digits to bytes are missing from that list, and those are the two gaps I want to close.

The replacement table has a more visible problem. The row with one hundred plus signs gives std::string(126, 'x') as its result, with the remark that it is filled below. The loop then recognises the row by c.text.size() == 100, throws the placeholder away and builds the real expectation. A reader of the table sees a wrong answer, and any other row that happened to have a text of one hundred characters would silently get the same treatment.

The real answer is easy to write down. One hundred replacements by "%2B" make 300 characters, and the result ends at 127. Forty-two copies of "%2B" are 126 characters, so the cut result is those 42 copies followed by "%". A small Repeat helper lets the row say exactly that, and the special case in the loop can go.

With Repeat available, the boundary itself becomes cheap to pin. Forty-two plus signs followed by "1" give exactly 127 characters, which must survive uncut in a buffer of 300 bytes and also in one of 128. With "12" at the end instead, the "2" falls off. With a buffer of 127 bytes, size - 1 is 126, so the "1" falls off and only the 42 copies remain. Today the table shows that a cut happens at 127, but not that a text of exactly that length is left whole.

The second weakness is in the tail check. The loop looks at the bytes after the result only when changed is true. For the "0049" row with size 64, changed is false, so the loop compares the four characters and never looks at the 59 bytes after the terminator. The header promises that a text without the character is left as it is, so those bytes should still hold kGuard. Comparing the complete buffer covers the changed and the unchanged case with one expectation.

To compare complete buffers I need an expectation for complete buffers, and that is what ReplaceReference provides. It takes the buffer as it stands before the call. If the text lacks the character, it returns the buffer unchanged. Otherwise it builds the full replaced text with no limit, cuts it once to the smaller of 127 and size - 1, and fills up with zeros. The function under test works in place with a bounded result, so a reference that builds first and cuts at the end is unlikely to share its mistakes.

A reference can be wrong too, and then a random test against it proves little. For that reason the table keeps its hand-written results, and each row checks both sides: the reference's text against c.result, and the function's text against c.result. For "+49+1" with size 8, both must give "%2B49%2", which is seven characters. Only after that does the whole buffer get compared with the reference. I prefer this to dropping the result column and trusting the reference alone.

The random test then goes where a table cannot go comfortably. Texts have 2 to 120 characters, and about a quarter of them are the searched character, so the longer replacements often push the result past 127. Every fifth text lacks the character altogether and must come back with its guards intact. The replacements include the empty string, one of the same length as the character, longer ones, and "a+b", which contains the plus sign and so would expose a second search through the replacement.

The buffer size matters as much as the text. In one round out of three the spare room is only 0 to 3 bytes, and otherwise it is anything up to 249. With no spare byte the buffer has no terminator, which the last existing test already treats as legitimate: "+abc" in four bytes becomes "%2B" and a terminator. I add the counterpart there, "0049" in exactly four bytes without a plus sign. It must keep its final "9", because nothing is replaced and so no terminator belongs there.

I leave some inputs out on purpose. The random texts stay below 127 characters, so the cut is always reached through growth, as in the table. Sizes start at 2, because a one-byte buffer can only hold an empty result and says little about replacing. Both choices keep the expectations within what the header states and the present rows already suggest.

GuardedBuffer takes over the set-up that the loop does by hand: it fills a buffer with kGuard and copies the text with its terminator as far as it fits. I keep std::vector<char> for it instead of std::string, since a heap block requested at the exact size gives ASan the best chance to notice an access past the end. The copy uses std::min, as the present loop does, while the standard includes start at <climits> without <algorithm>. Since the helpers rely on std::min more heavily, I include that header directly.

For the byte path the independent result is simply the bytes I start from. Each random byte is written as two digits, with the case of each digit chosen separately, so mixed pairs such as "fA" turn up. String2Bytes has to return the original bytes, and DecodeUcs2 has to turn each pair into high byte times 256 plus low byte. For the bytes 0x20 and 0xAC that is 0x20AC, whatever the host's byte order. Because the expectation is arithmetic and not a memory comparison, the test is portable.

Odd counts deserve care there. The header says DecodeUcs2 writes count bytes, and that for an odd count the last one is 0. With a count of 5 it returns 2, byte 4 is 0, and the bytes from 5 on are untouched. The test gives the unit buffer extra room filled with 0x5A5A and checks both facts. The first 40 rounds run through the counts 2 to 41 in order, so the short even and odd counts are certain to occur and do not depend on the generator.

All the random inputs use constant seeds, so a failure repeats, and the failure messages carry the round number. The replacement test also prints the text and the size, because those two usually explain a wrong cut at once. Finally, the two descriptive comments need to follow, since the lists of what is checked against what would otherwise be incomplete. No expectation that exists today is lost: the zero check on the tail is contained in the whole-buffer comparison.

@@ -1,8 +1,10 @@
 // SMS text coders: the fit test, hexadecimal UCS-2 both ways, packed GSM
-// 7-bit septets against a bit-by-bit reference, and the "+" replacement.
+// 7-bit septets against a bit-by-bit reference, and the "+" replacement
+// against a reference that builds the whole text before cutting it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,8 @@
 namespace {
 
 // Pins the SMS coders with tables and then checks them against independent results: packed septets
-// against PackReference, hexadecimal UCS-2 against its own decoding. Language modes matter to the
+// against PackReference, replaced texts against ReplaceReference, decoded bytes against the bytes
+// their digits came from, hexadecimal UCS-2 against its own decoding. Language modes matter to the
 // fit test and the packer; the UCS-2 functions take none. Output buffers are often filled with
 // kGuard first, so a refused call that wrote something, or a write past the result, shows. Tests
 // share no changing state, and the random ones use constant seeds, so failures repeat.
@@ -419,6 +422,37 @@
   EXPECT_EQ(units[1], u'i');
 }
 
+TEST(DecodeUcs2Bytes, RandomBytesThroughBothSteps) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 300; ++round) {
+    // Counts 2 to 41 first, so short even and odd counts all occur; later ones are random.
+    const int count = round < 40 ? round + 2 : static_cast<int>(rng() % 500 + 2);
+    std::vector<unsigned char> bytes(count);
+    std::string hex;
+    for (auto& b : bytes) {
+      b = static_cast<unsigned char>(rng() & 0xFF);
+      // Each digit picks its own case, so mixed pairs such as "fA" occur.
+      for (int nibble : {b >> 4, b & 0x0F})
+        hex += (rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[nibble];
+    }
+    std::vector<unsigned char> decoded(count);  // exact size for ASan
+    ASSERT_EQ(String2Bytes(hex.c_str(), decoded.data(), 2 * count), count);
+    ASSERT_EQ(decoded, bytes) << "round " << round;
+
+    // At least one unit more than the result needs, to show a write past it.
+    std::vector<uint16_t> units(count / 2 + 2, 0x5A5A);
+    ASSERT_EQ(DecodeUcs2(decoded.data(), units.data(), count), count / 2);
+    for (int i = 0; i < count / 2; ++i)
+      ASSERT_EQ(units[i], bytes[2 * i] * 256 + bytes[2 * i + 1]) << "round " << round;
+    const auto* raw = reinterpret_cast<const unsigned char*>(units.data());
+    if (count % 2 != 0) {
+      ASSERT_EQ(raw[count - 1], 0) << "round " << round;
+    }
+    for (size_t i = count; i < units.size() * sizeof(uint16_t); ++i)
+      ASSERT_EQ(raw[i], static_cast<unsigned char>(kGuard)) << "round " << round;
+  }
+}
+
 TEST(Ucs2, RoundTripOfRandomTexts) {
   std::mt19937 rng(1234);
   // Zero is left out because decode_ucs2 drops zero units, which would shorten the text.
@@ -440,6 +474,35 @@
 
 // ---- replaceCharacterWithStr ---------------------------------------------
 
+std::string Repeat(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// The text and its terminator as far as they fit, then kGuard up to size. The vector has exactly
+// that size, so ASan sees an access past it.
+std::vector<char> GuardedBuffer(const std::string& text, int size) {
+  std::vector<char> buf(size, kGuard);
+  memcpy(buf.data(), text.c_str(), std::min(text.size() + 1, buf.size()));
+  return buf;
+}
+
+// All bytes the buffer must hold after the call, given those before it. The new text is built
+// without any limit and cut once at the end.
+std::string ReplaceReference(const std::vector<char>& before, char c,
+                             const std::string& replacement) {
+  const std::string whole(before.begin(), before.end());
+  const std::string text = whole.substr(0, whole.find('\0'));
+  if (text.find(c) == std::string::npos) return whole;
+  std::string after;
+  for (char t : text) after += t == c ? replacement : std::string(1, t);
+  const size_t limit = std::min<size_t>(127, whole.size() - 1);
+  after.resize(std::min(after.size(), limit));
+  after.resize(whole.size(), '\0');
+  return after;
+}
+
 struct ReplaceCase {
   std::string text;
   int size;
@@ -457,28 +520,25 @@
       {"0049", 64, '+', "%2B", "0049"},
       {"+1+", 16, '+', "", "1"},
       {"+1", 16, '+', "a+b", "a+b1"},  // the replacement is not searched again
-      {std::string(100, '+'), 300, '+', "%2B", std::string(126, 'x')},  // filled below
+      // 100 replacements make 300 characters. The buffer could hold 299, but the result ends at
+      // 127, which is 42 replacements and one character.
+      {std::string(100, '+'), 300, '+', "%2B", Repeat("%2B", 42) + "%"},
+      {std::string(42, '+') + "1", 300, '+', "%2B", Repeat("%2B", 42) + "1"},  // just fits
+      {std::string(42, '+') + "12", 300, '+', "%2B", Repeat("%2B", 42) + "1"},
+      {std::string(42, '+') + "1", 128, '+', "%2B", Repeat("%2B", 42) + "1"},
+      {std::string(42, '+') + "1", 127, '+', "%2B", Repeat("%2B", 42)},  // size - 1 is lower
       {"+", 2, '+', "%2B", "%"},
   };
   for (const auto& c : cases) {
-    std::vector<char> buf(c.size, kGuard);
-    memcpy(buf.data(), c.text.c_str(), std::min(c.text.size() + 1, buf.size()));
+    std::vector<char> buf = GuardedBuffer(c.text, c.size);
+    // The table checks the reference as well, because the random test relies on it.
+    const std::string expected = ReplaceReference(buf, c.c, c.replacement);
+    EXPECT_EQ(std::string(expected.c_str()), c.result) << c.text;
     // Null comes back for good and bad arguments alike, so the buffer shows what happened.
     EXPECT_EQ(replaceCharacterWithStr(buf.data(), c.size, c.c, c.replacement), nullptr);
-    std::string expected = c.result;
-    if (c.text.size() == 100) {  // 100 replacements cut to the 127-character area
-      expected.clear();
-      for (int i = 0; i < 100; ++i) expected += "%2B";
-      // 100 replacements make 300 characters. The buffer could hold 299, but the result ends at
-      // 127.
-      expected.resize(127);
-    }
-    EXPECT_EQ(std::string(buf.data()), expected) << c.text;
-    // A text without the character leaves the buffer alone, guards included, so zeros are expected
-    // only after a replacement.
-    const bool changed = c.text.find(c.c) != std::string::npos;
-    for (size_t i = expected.size(); changed && i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], '\0') << c.text << " at " << i;  // the rest of the text is zeroed
+    EXPECT_EQ(std::string(buf.data()), c.result) << c.text;
+    // The whole buffer: zeros after a replacement, the old guards after an unchanged text.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), expected) << c.text;
   }
 }
 
@@ -500,6 +560,32 @@
   // terminator.
   replaceCharacterWithStr(raw.data(), 4, '+', "%2B");
   EXPECT_EQ(std::string(raw.data(), 4), std::string("%2B\0", 4));
+  // Without the character the last byte stays too; no terminator is forced into it.
+  raw = {'0', '0', '4', '9'};
+  replaceCharacterWithStr(raw.data(), 4, '+', "%2B");
+  EXPECT_EQ(std::string(raw.data(), 4), "0049");
+}
+
+TEST(ReplaceCharacterWithStr, RandomTextsMatchTheReference) {
+  const std::string others = "023456789 ()-";
+  const char* const replacements[] = {"", "x", "00", "%2B", "a+b"};
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 1000; ++round) {
+    const char c = round % 2 == 0 ? '+' : '1';
+    const bool present = round % 5 != 0;  // every fifth text lacks the character
+    const size_t n = rng() % 119 + 2;
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+      text += present && rng() % 4 == 0 ? c : others[rng() % others.size()];
+    // Every third buffer is tight. With no spare byte the text has no terminator.
+    const int size = static_cast<int>(n + rng() % (round % 3 == 0 ? 4 : 250));
+    const char* replacement = replacements[rng() % 5];
+    std::vector<char> buf = GuardedBuffer(text, size);
+    const std::string expected = ReplaceReference(buf, c, replacement);
+    EXPECT_EQ(replaceCharacterWithStr(buf.data(), size, c, replacement), nullptr);
+    ASSERT_EQ(std::string(buf.begin(), buf.end()), expected)
+        << "round " << round << " size " << size << " text " << text;
+  }
 }
 
 }  // namespace
